Give group boxes that have a check box the same look as plain ones. Today such a box is handed to the base style, so its title stands above the line while a plain box beside it has the title on the line, and controls placed near its top can end up on the line or under the title. The check box and title should both sit on the etched line at the left, with the line broken around them. The check box must stay clickable, clear of the contents area, and the box must still show its state and keyboard focus. Plain boxes stay as they are.

FrameStyle decides in two places whether a group box is its own business. Both subControlRect() and drawComplexControl() test box->subControls for SC_GroupBoxCheckBox, and when that flag is set they pass the call to QProxyStyle. A checkable box therefore gets both its layout and its painting from the base style. The two functions agree with each other, but the result is a different kind of frame from the one this class exists to draw.

That matters because the style is there to put the title on the frame's top line, whereas Qt's own style puts it above the line. The program installs this style for the whole application, so a screen that mixes plain and checkable boxes probably shows both designs side by side. Controls placed by coordinates near the top of a checkable box meet exactly the trouble that the style removes for plain ones.

The flag test cannot simply be dropped. titleRect() always starts the title kTitleInset pixels from the left edge, the line is broken only around the title, and nothing paints an indicator. Without the test, a checkable box would lose its visible check box, and a request for SC_GroupBoxCheckBox would still be answered by the base style, with a place that belongs to another layout. Layout, line and painting all have to learn about the check box together.

I replace titleRect() with headingOf(), which returns the places of the check box and the title as one small struct. Both entry points use it, so the principle that painting follows the layout holds for the check box as well. The alternative is to ask the base style for its check box rectangle and shift it onto the line. That would depend on how each base style arranges its heading, and the title would still have to be placed around the result. Taking only the indicator size and the label spacing from proxy()->pixelMetric() keeps the base style's proportions without inheriting its layout.

The two parts share a row whose height is the larger of the indicator height and the font height, and each is centred in that row. Take a box at (0, 0), 200 wide and 100 high, with a title 16 pixels high and 50 wide, an indicator of 13 by 13 and a spacing of 6. The check box then covers x 8 to 20 and y 1 to 13, and the title covers x 27 to 76 and y 0 to 15. The middle of the whole heading is y 7, so the line passes through both. Its left piece stops at x 6 and its right piece resumes at x 78. Under the present code the same box never reaches this arithmetic, because the flag sends it to the base style.

The same box without a check box has to come out exactly as it does now. Its title covers x 8 to 57, the line lies at y 7 and resumes at x 59, and the contents start at y 9. In headingOf() the row height is then just the font height, the vertical offset is 0 and the check rectangle is null. Uniting a null rectangle with the title gives the title, so every derived value is unchanged. A plain box without text still has an empty heading and keeps its line at r.top().

The contents need a decision of their own. For a plain box they start at line + 2, which lets a control stand beside the title's lower half. That is harmless for text, but a child widget lying over the check box would take the clicks meant for it. For a checkable box I therefore start the contents one pixel below the check box's bottom edge, which is y 14 in the example instead of 9. Starting them below the whole heading would be tidier, but it would give up more of the compact layout than the click target requires.

A checkable box without a title is a valid case too. Its row height is the indicator height alone, so with the same metrics the check box covers y 0 to 12, the line runs at y 6 and the contents start at y 13. For this reason the break in the line has to depend on the whole heading and not on the title. With a long title, only the title is cut at the right inset. The check box is not cut, because the indicator would then be painted into a distorted rectangle.

For painting, the indicator goes through PE_IndicatorCheckBox and the focus mark through PE_FrameFocusRect, both via proxy(), so they look as they do elsewhere in the application. Each primitive expects its own option class, so a small template copies the state, direction, palette, font metrics and style object into a fresh option. I copy these fields by name, because assigning the QStyleOption base wholesale could bring the group box's type along with it. The copied state carries checked, pressed and hovered through to the indicator.

A checkable box can be reached from the keyboard, so it has to show focus. The focus rectangle goes around the title, or around the check box when there is no title to frame. I draw it only for boxes with a check box, since the present code draws none for plain boxes and their look should not change. The indicator is painted after painter->restore(), so the pens used for the etched lines do not affect it.

One detail in subControlRect() is easy to miss. A request for SC_GroupBoxCheckBox on a plain box currently falls through to the base style's answer, and I keep that by returning my rectangle only when there is one. A checkable box also takes on the rules of plain boxes here: the heading starts at the left, and the frame is drawn on all four sides. A base style may probably honour title alignment or a flat frame, so that difference is a deliberate part of giving both kinds the same look.

Tests should build a QStyleOptionGroupBox directly and ask for the rectangles, taking the indicator metrics from the style rather than fixing numbers for one platform. They should pin that the check box precedes the title, that the frame's top lies within the check box's height, and that the contents do not intersect the check box. An untitled checkable box and a title too long for its box deserve cases of their own. A plain box should be checked against its present values, and hitTestComplexControl() at the check box's centre should probably report SC_GroupBoxCheckBox, which is what makes clicking work.

@@ -1,8 +1,8 @@
 /*
  * Draws group boxes as an etched line with the title sitting on it, as a proxy over another style.
  * subControlRect() settles where frame, title and contents lie, and drawComplexControl() paints
- * from those same rectangles, so layout and drawing agree. Boxes with a check box, and the other
- * controls, go to the base style.
+ * from those same rectangles, so layout and drawing agree. A check box stands on the line too, in
+ * front of the title; its look comes from the base style, as do all the other controls.
  */
 #include "platform/ui/FrameStyle.h"
 
@@ -10,13 +10,15 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 
 namespace kestro::ui {
 namespace {
 
-constexpr int kTitleInset = 8;  // the title's start from the frame's left edge
-constexpr int kTitleGap = 2;    // the line stops this far from the title's text
+constexpr int kTitleInset = 8;  // the start of check box or title from the frame's left edge
+constexpr int kTitleGap = 2;    // the line stops this far from the check box or the title's text
 
 class FrameStyle : public QProxyStyle {
   public:
@@ -25,22 +27,28 @@
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                          const QWidget* widget) const override {
         const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        if (control != CC_GroupBox || !box || (box->subControls & SC_GroupBoxCheckBox))
+        if (control != CC_GroupBox || !box)
             return QProxyStyle::subControlRect(control, option, sub, widget);
         const QRect r = box->rect;
-        const QRect title = titleRect(*box);
-        // The line runs through the title's middle: a title 16 pixels high at the top of the box
+        const Heading heading = headingOf(*box, widget);
+        const QRect whole = heading.whole();
+        // The line runs through the heading's middle: a title 16 pixels high at the top of the box
         // puts it 7 pixels down.
-        const int line = title.isEmpty() ? r.top() : title.center().y();
+        const int line = whole.isEmpty() ? r.top() : whole.center().y();
+        // A control lying over the check box would take its clicks, so the contents keep below it.
+        const int contentsTop = heading.check.isEmpty() ? line + 2 : heading.check.bottom() + 1;
         switch (sub) {
             case SC_GroupBoxFrame:
                 return QRect(QPoint(r.left(), line), r.bottomRight());
             case SC_GroupBoxLabel:
-                return title;
+                return heading.title;
             case SC_GroupBoxContents:
-                // The contents start just under the line, not under the title, so a control placed
-                // high may stand beside the title's lower half.
-                return QRect(QPoint(r.left() + 3, line + 2), r.bottomRight() - QPoint(3, 3));
+                // Without a check box the contents start just under the line, not under the title,
+                // so a control placed high may stand beside the title's lower half.
+                return QRect(QPoint(r.left() + 3, contentsTop), r.bottomRight() - QPoint(3, 3));
+            case SC_GroupBoxCheckBox:
+                if (!heading.check.isEmpty()) return heading.check;
+                [[fallthrough]];
             default:
                 return QProxyStyle::subControlRect(control, option, sub, widget);
         }
@@ -49,16 +57,18 @@
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                             QPainter* painter, const QWidget* widget) const override {
         const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        if (control != CC_GroupBox || !box || (box->subControls & SC_GroupBoxCheckBox)) {
+        if (control != CC_GroupBox || !box) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
         const QRect frame = subControlRect(CC_GroupBox, box, SC_GroupBoxFrame, widget);
-        const QRect title = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
+        const Heading heading = headingOf(*box, widget);
+        const QRect title = heading.title;
+        const QRect whole = heading.whole();
         painter->save();
         const QColor dark = box->palette.color(QPalette::Window).darker(130);
         const QColor light = box->palette.color(QPalette::Light);
-        // An etched line, broken where the title stands.
+        // An etched line, broken where the check box and the title stand.
         const QRect outer = frame.adjusted(0, 0, -1, -1);
         // One pixel down and right of the dark outline. The outline was made one pixel smaller so
         // that this light copy still ends within the frame.
@@ -66,11 +76,11 @@
         // The light line goes first, so that the dark one covers it where they cross.
         for (const auto& [r, c] : {std::pair{inner, light}, std::pair{outer, dark}}) {
             painter->setPen(c);
-            if (title.isEmpty()) {
+            if (whole.isEmpty()) {
                 painter->drawLine(r.topLeft(), r.topRight());
             } else {
-                painter->drawLine(r.topLeft(), QPoint(title.left() - kTitleGap, r.top()));
-                painter->drawLine(QPoint(title.right() + kTitleGap, r.top()), r.topRight());
+                painter->drawLine(r.topLeft(), QPoint(whole.left() - kTitleGap, r.top()));
+                painter->drawLine(QPoint(whole.right() + kTitleGap, r.top()), r.topRight());
             }
             painter->drawLine(r.topLeft(), r.bottomLeft());
             painter->drawLine(r.bottomLeft(), r.bottomRight());
@@ -82,18 +92,62 @@
             proxy()->drawItemText(
                 painter, title, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextShowMnemonic,
                 box->palette, box->state & State_Enabled, box->text, QPalette::WindowText);
+        if (heading.check.isEmpty()) return;
+        const auto button = partOption<QStyleOptionButton>(*box, heading.check);
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &button, painter, widget);
+        // The check box can be worked from the keyboard, so the focus has to show.
+        if (box->state & State_HasFocus) {
+            const auto focus = partOption<QStyleOptionFocusRect>(
+                *box, title.isEmpty() ? heading.check : title);
+            proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
     }
 
   private:
-    // Where the title is written: at the top left, a little in from the edge.
-    static QRect titleRect(const QStyleOptionGroupBox& box) {
-        if (box.text.isEmpty()) return {};
+    // What stands on the line. A part that the box lacks is a null rectangle.
+    struct Heading {
+        QRect check;
+        QRect title;
+        QRect whole() const { return check.united(title); }
+    };
+
+    // Where the heading stands: at the top left, a little in from the edge, the check box before
+    // the title and both centred on one row.
+    Heading headingOf(const QStyleOptionGroupBox& box, const QWidget* widget) const {
+        Heading heading;
+        QSize mark(0, 0);
+        if (box.subControls & SC_GroupBoxCheckBox)
+            mark = QSize(proxy()->pixelMetric(PM_IndicatorWidth, &box, widget),
+                         proxy()->pixelMetric(PM_IndicatorHeight, &box, widget));
         const QFontMetrics& fm = box.fontMetrics;
-        const QSize size(fm.horizontalAdvance(box.text) + 1, fm.height());
+        const int titleHeight = box.text.isEmpty() ? 0 : fm.height();
+        const int rowHeight = qMax(mark.height(), titleHeight);
+        QPoint at = box.rect.topLeft() + QPoint(kTitleInset, 0);
+        if (!mark.isEmpty()) {
+            heading.check = QRect(at + QPoint(0, (rowHeight - mark.height()) / 2), mark);
+            at.rx() += mark.width() + proxy()->pixelMetric(PM_CheckBoxLabelSpacing, &box, widget);
+        }
+        if (box.text.isEmpty()) return heading;
+        const QSize size(fm.horizontalAdvance(box.text) + 1, titleHeight);
         // A long title is cut short of the right edge by the same inset, which leaves a piece of
         // line at the corner.
-        return QRect(box.rect.topLeft() + QPoint(kTitleInset, 0), size)
-            .intersected(box.rect.adjusted(0, 0, -kTitleInset, 0));
+        heading.title = QRect(at + QPoint(0, (rowHeight - titleHeight) / 2), size)
+                            .intersected(box.rect.adjusted(0, 0, -kTitleInset, 0));
+        return heading;
+    }
+
+    // The option for a part of the box that the base style paints. The state tells it whether the
+    // box is checked, pressed or under the mouse.
+    template <class Option>
+    static Option partOption(const QStyleOptionGroupBox& box, const QRect& rect) {
+        Option part;
+        part.state = box.state;
+        part.direction = box.direction;
+        part.rect = rect;
+        part.fontMetrics = box.fontMetrics;
+        part.palette = box.palette;
+        part.styleObject = box.styleObject;
+        return part;
     }
 };
 
